The preloaded kill counter misses file operations that the program makes through sibling C library calls. A positioned or gathered write, a data-only sync, a directory stream closed over a counted descriptor, `remove`, and opens, renames, links or removals relative to a directory descriptor all pass uncounted, so the kill loop never stops the process right before them.

Count these on files under `WB_KILL_DIR` like the operations already covered, including names relative to a directory that the program opened there. Operation numbers may rise for programs that use these calls; for other programs they should stay as they are.

The value of this preloaded library depends on its numbering. The kill loop can only stop the program right before an operation that has a number, so an operation without one is a moment at which the program is never interrupted. A loop that steps through the numbers still finishes normally, and it gives no sign that a state on disk was skipped.

At present the replaced functions are individual C library names: `write`, `fsync`, `rename`, `renameat2`, `link`, `unlink` and a few more. The C library offers several of the same operations under other names, and those reach the real function directly. `pwrite` and `writev` change a file's contents just as `write` does, `fdatasync` is a sync, and `remove` deletes a file. None of them goes through a wrapper here, because the C library does not route them through its exported `write`, `fsync` or `unlink` symbols.

Take a program that opens a file under `WB_KILL_DIR`, fills it with `pwrite`, then calls `fsync` and `close`. Today the open is operation 1, the `fsync` is 2 and the `close` is 3. With `WB_KILL_AT` set to 2, the process dies after the `pwrite` has already happened, so the state with a created but empty file is never produced. Once `pwrite` is counted, the same run numbers the open 1, the `pwrite` 2, the `fsync` 3 and the `close` 4, and a kill at 2 leaves exactly that empty file.

The calls that take a directory descriptor have a second problem, which `renameat2` already shows. It asks `inDirectory(from) || inDirectory(to)`, and `inDirectory` compares the start of the path text with the directory's path. For a relative name that text says nothing about where the file lives.

Suppose `WB_KILL_DIR` is `/tmp/save`, the program has that directory open as descriptor 5, and it calls `renameat2(5, "slot.tmp", 5, "slot", 0)`. Both comparisons fail today and the rename is not counted, although it replaces a file in the watched directory. What is missing is the descriptor, and the file already knows which descriptors matter, because `isWatched` answers that for any number below `kMaxFd`.

I therefore want one small helper, `inDirectoryAt`, that first asks `inDirectory` and otherwise accepts a path that does not start with a slash when its directory descriptor is watched. For the example above, `isWatched(5)` is true and neither name starts with a slash, so the rename counts. An absolute path ignores its descriptor in the kernel, and the slash test makes the helper ignore it too. `AT_FDCWD` is negative, so `isWatched` rejects it, and a relative path against the working directory is treated as it is today.

An alternative is to resolve the descriptor to a full path by reading its link under `/proc` and then compare prefixes. That would also recognise a directory opened above the watched one, but it adds a file system lookup and a path buffer to each such call. The marks that the descriptors already carry answer the common case with no extra system call, so I prefer them.

The empty path also comes out right. `linkat` with `AT_EMPTY_PATH` names the file behind the descriptor itself, which is one way to give a name to a file opened with `O_TMPFILE`. An empty string does not start with a slash, so the helper falls through to the descriptor's mark, which is the correct question in that case. If only the target lies in the directory, the second half of the condition still catches it.

`openat` has to do more than count. The descriptor it returns must be marked through `watch`, otherwise later writes and syncs on that file would go unnumbered. It also has to forward the optional mode. `O_TMPFILE` contains the `O_DIRECTORY` bit, so testing for any overlap would read a mode argument that a plain directory open does not pass. I compare `flags & O_TMPFILE` with `O_TMPFILE` as a whole and test `O_CREAT` separately.

Marking what `openat` returns brings in one more function. A program that walks a directory can pass such a descriptor to `fdopendir` and finish with `closedir`, which closes the descriptor inside the C library and never reaches the `close` wrapper. The wrapper for `close` counts and then sets `watched[fd]` to false. Without the same step in `closedir`, the mark would survive, and an unrelated file or socket that later receives the same number could be counted. So `closedir` asks `dirfd` for the number, counts if it is watched and clears the mark before calling the real function. A stream whose descriptor is not watched passes straight through.

The large-file names need the same care as `open64`, which is an alias of `open`. I add `openat64` and `pwrite64` in that form. The `pwrite64` alias relies on `off_t` and `off64_t` having the same width, which holds on 64-bit Linux, and the comment there says so. The game is probably built only for such systems here, but a 32-bit build would need its own wrapper.

I keep to the kinds of operation that the opening comment names: opening, writing, syncing, locking, closing, renaming, linking and removing. Changing a file's length with `ftruncate` would be a new kind, and it deserves its own decision. The opening comment does need to mention the descriptor, offset and several-buffer forms, so that a reader knows they share the numbering.

Numbers move only for a program that uses one of the added calls, or `renameat2` with relative names in a watched directory. A sequence made only of absolute-path `rename`, `unlink`, `write` and `fsync` calls keeps its numbering, since the new wrappers are not entered and those functions keep their conditions. A test with a hard-coded operation number should still be checked, because the standard library may use `remove` or `openat` on the program's behalf. A loop that raises `WB_KILL_AT` until the program survives simply gets more stops.

A test should use a tiny program that runs one call of each added form under a temporary directory, and check the files left behind for successive values of `WB_KILL_AT`. The most useful cases are the empty file before a `pwrite`, a descriptor-relative rename that has not happened yet, and a file still present right before `remove`. One negative case matters as well: after `closedir` on a watched descriptor, a file opened outside the directory that reuses the number must not advance the count.

@@ -1,17 +1,21 @@
 // Preloaded (LD_PRELOAD) into a real game binary by the simulator's kill loop:
 // counts the program's file operations on paths under WB_KILL_DIR (opening,
 // writing, syncing, locking and closing such files; renaming, linking and
-// removing them) and kills the process with SIGKILL right before operation
-// number WB_KILL_AT, as a power cut or a killed process would stop it there.
+// removing them; also through the calls that take a directory descriptor, an
+// offset or several buffers) and kills the process with SIGKILL right before
+// operation number WB_KILL_AT, as a power cut or a killed process would stop
+// it there.
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +40,12 @@
 }
 
 bool isWatched(int fd) { return fd >= 0 && fd < kMaxFd && watched[fd]; }
+
+// The same question for a path that, when relative, starts at an open directory.
+bool inDirectoryAt(int dirFd, const char* path) {
+    if (inDirectory(path)) return true;
+    return path && path[0] != '/' && isWatched(dirFd);
+}
 
 // One operation of the program on the watched files: the one to die before, or not.
 void count() {
@@ -76,10 +86,49 @@
 // The same function under its large-file name.
 WB_REPLACES_LIBC int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
+WB_REPLACES_LIBC int openat(int dirFd, const char* path, int flags, ...) {
+    mode_t mode = 0;
+    // O_TMPFILE includes the bit of O_DIRECTORY, which alone comes without a mode.
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    static auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    if (!inDirectoryAt(dirFd, path)) return real(dirFd, path, flags, mode);
+    count();
+    return watch(real(dirFd, path, flags, mode));
+}
+
+WB_REPLACES_LIBC int openat64(int dirFd, const char* path, int flags, ...) __attribute__((alias("openat")));
+
 WB_REPLACES_LIBC ssize_t write(int fd, const void* bytes, size_t size) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     if (isWatched(fd)) count();
     return real(fd, bytes, size);
+}
+
+WB_REPLACES_LIBC ssize_t pwrite(int fd, const void* bytes, size_t size, off_t at) {
+    static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (isWatched(fd)) count();
+    return real(fd, bytes, size, at);
+}
+
+// The large-file name again; both offsets are equally wide on 64-bit systems.
+WB_REPLACES_LIBC ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t at)
+    __attribute__((alias("pwrite")));
+
+WB_REPLACES_LIBC ssize_t writev(int fd, const iovec* parts, int partCount) {
+    static auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    if (isWatched(fd)) count();
+    return real(fd, parts, partCount);
+}
+
+WB_REPLACES_LIBC int fdatasync(int fd) {
+    static auto real = next<int (*)(int)>("fdatasync");
+    if (isWatched(fd)) count();
+    return real(fd);
 }
 
 WB_REPLACES_LIBC int fsync(int fd) {
@@ -103,15 +152,32 @@
     return real(fd);
 }
 
+// Closes the descriptor under the listing without calling close above.
+WB_REPLACES_LIBC int closedir(DIR* listing) {
+    static auto real = next<int (*)(DIR*)>("closedir");
+    const int fd = dirfd(listing);
+    if (isWatched(fd)) {
+        count();
+        watched[fd] = false;
+    }
+    return real(listing);
+}
+
 WB_REPLACES_LIBC int rename(const char* from, const char* to) {
     static auto real = next<int (*)(const char*, const char*)>("rename");
     if (inDirectory(from) || inDirectory(to)) count();
     return real(from, to);
 }
 
+WB_REPLACES_LIBC int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    if (inDirectoryAt(fromDir, from) || inDirectoryAt(toDir, to)) count();
+    return real(fromDir, from, toDir, to);
+}
+
 WB_REPLACES_LIBC int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     static auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    if (inDirectory(from) || inDirectory(to)) count();
+    if (inDirectoryAt(fromDir, from) || inDirectoryAt(toDir, to)) count();
     return real(fromDir, from, toDir, to, flags);
 }
 
@@ -121,10 +187,28 @@
     return real(from, to);
 }
 
+WB_REPLACES_LIBC int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    static auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    if (inDirectoryAt(fromDir, from) || inDirectoryAt(toDir, to)) count();
+    return real(fromDir, from, toDir, to, flags);
+}
+
 WB_REPLACES_LIBC int unlink(const char* path) {
     static auto real = next<int (*)(const char*)>("unlink");
     if (inDirectory(path)) count();
     return real(path);
 }
 
+WB_REPLACES_LIBC int unlinkat(int dirFd, const char* path, int flags) {
+    static auto real = next<int (*)(int, const char*, int)>("unlinkat");
+    if (inDirectoryAt(dirFd, path)) count();
+    return real(dirFd, path, flags);
+}
+
+WB_REPLACES_LIBC int remove(const char* path) {
+    static auto real = next<int (*)(const char*)>("remove");
+    if (inDirectory(path)) count();
+    return real(path);
+}
+
 }  // extern "C"
